The simulated operating system understands fewer path spellings than Windows does. A path in extended-length form such as \\?\E:\x yields no drive letter, \\?\PhysicalDrive1 and \\.\physicaldrive1 are refused as not found, and free space stored for E:\ is missed when asked for as e:\. Tests therefore cannot drive code that uses these forms. Let drive-letter paths and device names work behind either device prefix, let PhysicalDrive match in any letter case, and let free-space roots with a drive letter match regardless of prefix and letter case. Spellings that work today must keep working.

The simulated layer stands in for a handful of Windows calls, so a test can only be as realistic as the paths this layer accepts. Windows treats \\?\ and \\.\ as two prefixes that both lead to device names, and it ignores letter case in those names and in drive letters. The present code knows only part of that, and a refused spelling comes back as an ordinary not-found code, which a test author can easily mistake for a missing disk.

The first cause is letter_of. It looks for a colon at index 1 of the path exactly as given, so e:\x gives E, but \\?\E:\x has a backslash at index 1 and gives no letter. get_volume_path_name asks letter_of first, so an extended-length path is not recognised there as a lettered path. The comment on get_volume_information also says that only a leading letter and colon are examined, which puts the same limit on volume information.

The second cause is in create_file. It compares the first four units with \\.\ only, and it compares the whole-disk form with \\.\PhysicalDrive exactly. The volume form already accepts a lower-case letter, because letter_of upper-cases it, so \\.\e: passes this test while \\.\physicaldrive1 does not match the whole-disk form. That inconsistency is awkward in a layer whose purpose is to behave like the platform.

The third cause is the free-space table. set_free_space stores the root string unchanged and get_disk_free_space searches for exactly the string it receives, and the comment there states that E:\ and e:\ are different keys. On Windows they name the same root. A test that stores one spelling and runs code that asks with the other gets not found, although the test did set the free space.

I want a single place that knows the prefixes, so I add without_device_prefix, which returns the path after either four-unit prefix and returns any other path as it is. letter_of calls it before its existing checks, so every caller of letter_of gains the new forms at once. The alternative is to strip the prefix separately in each interface function, but that repeats the rule and makes it easy to forget one of them. The query for the disk that holds a path probably goes through letter_of too, which I still have to check.

In create_file the prefix must remain mandatory. With letter_of now skipping a prefix, it would be a mistake to let the plain path E: open the volume, because on Windows that is not the device. I therefore compare the length of the stripped name with the length of the path: if they are equal, no prefix was present and the call fails with not_found, as it does today for such a path. After that, the volume form is a name of exactly two units whose second unit is a colon, which is the same six-unit rule as before, seen from behind the prefix.

For the whole-disk form I compare the start of the name with PhysicalDrive without regard to case. Only the ASCII letters A to Z need folding, because the constant contains nothing else, so a small comparison function is enough and no locale is involved. The condition that something must follow the prefix stays, and the loop over the remaining units still rejects anything that is not a digit. PhysicalDrive with no number is still refused, and so is PhysicalDrive1x.

For the free-space roots I build the key through one function, root_key, used when storing and when looking up. A root with a drive letter loses its device prefix and gets an upper-case letter, while the rest is kept as it is. I do not reduce the key to the letter alone, because a volume can also be mounted in a folder, and E:\mount\ should not share an entry with E:\. For the same reason E: without a backslash remains a different key from E:\. Matching these two would be a separate decision about what counts as a root.

Roots without a drive letter must stay exact. The layer also serves tests on platforms where a volume root is a folder path, and set_path_disk exists for paths that carry no letter. Folding case there would be wrong, since two such folders may differ only in case. root_key returns those roots unchanged, so the shared test machine, which passes its own root and a free count to set_free_space, keeps finding its entry by the same string.

Two inputs show the difference. For create_file with \\?\PhysicalDrive1, the present code sees a fourteen-plus-unit path whose third unit is a question mark, so neither branch matches; under the new code the name is PhysicalDrive1, the digits give 1, and slot_of(1) is consulted. For free space, a test that stores a value under E:\ and asks for \\?\e:\ gets not_found today, because the strings differ. With root_key both become E:\ and the stored value is returned.

One effect deserves attention: a path like \\?\E:\x now counts as lettered, so get_volume_path_name writes E:\ for it without the prefix. That is the root this function already writes for e:\x, and it is also the form under which root_key files the free space, so the two calls fit together. A path such as \\?\UNC\share has no colon in second place behind the prefix and still gives no letter. Comments that describe these rules have to change with the code, in particular the one that declares the two roots different keys.

A test should pin down that \\?\E:, \\?\PhysicalDrive1 and \\.\physicaldrive1 open once the disk and volume exist, and that plain E: and PhysicalDrive1 are still refused. It should ask for the volume root of \\?\e:\x and expect E:\. For free space it should store under one spelling and read under another, in both directions, and also check that two unlettered roots that differ only in case stay separate.

@@ -76,9 +76,22 @@
     return err(code);
 }
 
+// Returns what follows a leading u"\\\\?\\" or u"\\\\.\\", the two prefixes under which Windows
+// takes device names. Any other path comes back whole, so an unchanged size means no prefix.
+std::u16string_view without_device_prefix(std::u16string_view path) {
+    constexpr std::u16string_view extended_prefix = u"\\\\?\\";
+    constexpr std::u16string_view device_prefix = u"\\\\.\\";
+    const std::u16string_view head = path.substr(0, device_prefix.size());
+    if (head == extended_prefix || head == device_prefix)
+        return path.substr(head.size());
+    return path;
+}
+
 // Takes a drive letter from a leading letter and colon and upper-cases it, so u"e:\\x" gives 'E'.
-// A path shorter than two units, or one with a non-letter before the colon, gives no letter.
+// A device prefix is skipped first, so u"\\\\?\\e:\\x" gives 'E' too. A path with fewer than two
+// units left, or one with a non-letter before the colon, gives no letter.
 std::optional<char> letter_of(std::u16string_view path) {
+    path = without_device_prefix(path);
     if (path.size() >= 2 && path[1] == u':') {
         const char16_t c = path[0];
         if (c >= u'a' && c <= u'z')
@@ -87,6 +100,28 @@
             return static_cast<char>(c);
     }
     return std::nullopt;
+}
+
+// Only the letters A to Z are folded, which is enough for the device names compared here.
+bool starts_with_ignoring_case(std::u16string_view text, std::u16string_view prefix) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// Gives the key under which the free space of a volume root is kept. A lettered root loses its
+// device prefix and gets an upper-case letter, and the rest stays as it is. A root without a
+// letter is its own key.
+std::u16string root_key(std::u16string_view root) {
+    const auto letter = letter_of(root);
+    if (!letter)
+        return std::u16string(root);
+    std::u16string key(without_device_prefix(root));
+    key[0] = static_cast<char16_t>(*letter);
+    return key;
 }
 
 // Copies as many units as fit and silently cuts off the rest. A terminator is added only if room
@@ -135,7 +170,7 @@
     logical_drives_failure_ = code;
 }
 void SimulatedOs::set_free_space(std::u16string root, core::DiskFreeSpace space) {
-    free_space_[std::move(root)] = space;
+    free_space_[root_key(root)] = space;
 }
 void SimulatedOs::set_path_disk(std::u16string prefix, std::uint32_t number) {
     path_disks_[std::move(prefix)] = number;
@@ -277,9 +312,9 @@
     return mask;
 }
 
-// Only a leading letter and colon of the root path are examined. If one of label and file system
-// is absent, it is written as an empty string. The call fails as unsupported only when both are
-// absent.
+// Only the letter and colon that start the root path, or follow its device prefix, are examined.
+// If one of label and file system is absent, it is written as an empty string. The call fails as
+// unsupported only when both are absent.
 Result<void, OsErrorCode>
 SimulatedOs::get_volume_information(std::u16string_view root_path, std::span<char16_t> volume_name,
                                     std::span<char16_t> file_system_name) {
@@ -321,12 +356,15 @@
         return fail(native_error::access_denied());
     Open open;
     open.access = desired_access;
-    constexpr std::u16string_view device_prefix = u"\\\\.\\";
-    constexpr std::u16string_view drive_prefix = u"\\\\.\\PhysicalDrive";
-    // The volume form must be exactly six units: the device prefix, a letter and a colon. Its
-    // handle carries the volume's offset and length and reports partition 1.
-    if (path.size() == 6 && path.substr(0, 4) == device_prefix && path[5] == u':') {
-        const auto letter = letter_of(path.substr(4));
+    constexpr std::u16string_view drive_prefix = u"PhysicalDrive";
+    // Devices open only behind a device prefix, so a plain u"E:" is refused.
+    const std::u16string_view name = without_device_prefix(path);
+    if (name.size() == path.size())
+        return fail(native_error::not_found());
+    // The volume form must be exactly a letter and a colon behind the prefix. Its handle carries
+    // the volume's offset and length and reports partition 1.
+    if (name.size() == 2 && name[1] == u':') {
+        const auto letter = letter_of(name);
         const auto it = letter ? volumes_.find(*letter) : volumes_.end();
         if (it == volumes_.end())
             return fail(native_error::not_found());
@@ -334,10 +372,10 @@
         open.offset = it->second.info.offset;
         open.length = it->second.info.length;
         open.partition = 1;
-    } else if (path.substr(0, std::min(path.size(), drive_prefix.size())) == drive_prefix &&
-               path.size() > drive_prefix.size()) {
+    } else if (starts_with_ignoring_case(name, drive_prefix) &&
+               name.size() > drive_prefix.size()) {
         std::uint64_t number = 0;
-        for (const char16_t c : path.substr(drive_prefix.size())) {
+        for (const char16_t c : name.substr(drive_prefix.size())) {
             if (c < u'0' || c > u'9' || number > 0xFFFFFFFFULL)
                 return fail(native_error::not_found());
             number = number * 10 + static_cast<std::uint64_t>(c - u'0');
@@ -545,8 +583,8 @@
     ++closed_;
 }
 
-// A lettered path gives its letter root, so u"e:\\x" gives u"E:\\", without checking that such a
-// volume exists.
+// A lettered path gives its letter root, so u"e:\\x" and u"\\\\?\\e:\\x" both give u"E:\\",
+// without checking that such a volume exists.
 Result<void, OsErrorCode> SimulatedOs::get_volume_path_name(std::u16string_view path,
                                                             std::span<char16_t> root) {
     if (const auto letter = letter_of(path)) {
@@ -561,10 +599,12 @@
     return Ok{};
 }
 
-// Roots match only exactly as stored, so u"E:\\" and u"e:\\" are different keys.
+// Lettered roots match whatever the case of the letter and with or without a device prefix, so
+// u"E:\\" and u"\\\\?\\e:\\" are one key. The rest of the root, and a root without a letter, must
+// match exactly, so u"E:" and u"E:\\" are different keys.
 Result<core::DiskFreeSpace, OsErrorCode>
 SimulatedOs::get_disk_free_space(std::u16string_view root) {
-    const auto it = free_space_.find(std::u16string(root));
+    const auto it = free_space_.find(root_key(root));
     if (it == free_space_.end())
         return fail(native_error::not_found());
     return it->second;
